The design block checks in these section file tests rest on fixed positions. For a file without a design block, the round-trip check steps an iterator past the end of the lines, which is undefined. The refusal cases reach their records by counted offsets. Coverage is thin too: EN 1992-1-1 is tried only with tied columns and ACI 318-19 only with spiral ones, no `ALPHA_CC` just outside its range is tried, and selected grades and cover concrete are not compared. Make the checks well defined, cover these cases, and confirm that a section still reads the good file after a refusal.

The round-trip test takes the design block out of the saved lines by finding `DESIGN START` and then copying up to `std::min(start + 5, lines.end())`. That is fine when the block is there. The `CodeId::HkCop2013` row expects no block at all, so `std::find` returns `lines.end()` and the expression forms `lines.end() + 5` before `std::min` can compare anything. Moving an iterator past the end is undefined behaviour, even if nothing reads through it.

On an ordinary build the comparison probably works out and the range comes back empty, which is what the row expects. A standard library with checked iterators is entitled to stop the program at that addition. So the one row that describes a file without a block is also the one whose check is not valid C++, and I want that fixed before I add more rows.

The same copying idiom appears in the BS-8110 test with a count of 3 instead of 5. There the block is expected to exist, so the problem only shows if the writer stops producing it. That is exactly when the test should fail cleanly. Both places really ask for the lines from one mark to the other, so I let a small helper, `designBlock`, answer that question once.

`designBlock` searches for `DESIGN START`, then searches from there for `DESIGN END`, and steps past the end mark only when it was found. For the `CodeId::HkCop2013` row both searches return `lines.end()` and the result is an empty vector, equal to the row's `{}`. For the BS-8110 section it returns `DESIGN START`, `CODE,BS`, `DESIGN END`, the three lines the test already expects.

The helper also loses no strictness compared with a fixed count. If a start mark had no end mark, the result would run to the end of the file and differ from the expected block. An extra record inside the block would appear in the result as well. I prefer this to guarding the addition with a distance check, because that would keep the counts 5 and 3 as something each test has to get right.

The refusal test has a related weakness. It locates `CODE,EC2`, turns the position into an index, and picks an offset of 0, 1, 2 or 3 from the text of the bad line. For `TIES,HOOPS` the offset is 2, so the line lands on the third record only as long as the order is code, alpha, ties, end. If `CODE,EC2` were missing, the index would equal the size of the vector and the assignment would write outside it.

I would rather have each case name the record it replaces. The table gets three columns: the key that begins the record, the bad line, and the part of the message that is expected. `withRecord` finds the first line from `DESIGN START` on that begins with the key and replaces it. `TIES,HOOPS` then replaces the line beginning with `TIES,`, and `GAMMA_C,1.5` still replaces the `CODE,` record as it does now. If no line matches, the helper reports a test failure instead of writing anywhere.

With the cases written that way, adding the missing ones is cheap. Today the numeric refusal below the range is 0.5, far from the limit, and nothing tries a value above 1.0. I add 0.79 and 1.01, one step outside each end at the two decimals the file uses. The expected text is the one already used for 0.5, `from 0.8 to 1.0`, and the model's own rule for alpha_cc says that 1.0 is recommended and values down to 0.8 are allowed.

The accepted side of that limit belongs in the round trip. The rows I have pair `CODE,EC2` with `TIES,TIED` and 0.85, and `CODE,ACI318` with `TIES,SPIRAL` and 1.00. A writer that tied the choice of ties to the code would pass both. I add the crossed pairs, each at an alpha_cc of 0.8, so the expected blocks hold `ALPHA_CC,0.80` with `TIES,SPIRAL` under EN 1992-1-1 and with `TIES,TIED` under ACI 318-19.

These two rows assume that the block records the document's choices whether or not the code makes use of them. The existing rows support that, since the block already carries `TIES` under EN 1992-1-1 and `ALPHA_CC` under ACI 318-19. I leave the grade names empty in the new rows, because these rows are about the two design choices and not about the selection by name.

The comparison after reading is also narrower than it could be. It looks at `FCU`, `N_EXP` and `BETA1` of the core concrete grades and then at the saved text. The law fields are never written to the section file, so the comparison of text cannot reveal a wrong one in the cover table. The loading rules promise both fields for every concrete and cover grade, so I compare `N_EXP` and `BETA1` for the cover grades too. I leave `FCU` out there, because under the program's own tables I only know the promise for the two law fields.

I also compare the four selected grade indices directly. The equality of the saved lines probably catches a wrong one already, but only as a difference between two long lists. A failed comparison of `USE_COVER` or `USE_REBAR` says much more directly what went wrong when a file is read into a section that was under another code. A loop over member pointers keeps this short and follows the way the material fields are already compared.

For refusals, the present checks after the exception are that the code is still `CodeId::HkCop2013` and that `NBAR` is 0. I keep both and then read the unaltered lines into the same section, expecting it to save as those lines. That shows that a refused file leaves nothing behind that spoils the next read. I do not assert that a section with contents survives a refusal untouched, because the present checks start from an empty section and do not establish that.

Nothing outside the tests has to change, and every existing case stays with its expected message. `std::find` and the new `std::find_if` come from `<algorithm>`, which the visible includes do not name directly, so I include it along with `<string>` and `<vector>`. What this should pin down is the block's exact text for each pairing, the limits of alpha_cc from both sides, and a clean read after each refusal.

@@ -1,5 +1,9 @@
 // The design block of a section under a code with its own grade tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../analysis/code_sections.h"
 #include "analysis/interaction_curves.h"
@@ -28,6 +32,28 @@
     SAVE_QAV_SEC_DATA(m, lines);
     return lines;
 }
+
+// The design block of a file's lines, its two marks included; empty where the file has none.
+std::vector<std::string> designBlock(const std::vector<std::string>& lines) {
+    const auto start = std::find(lines.begin(), lines.end(), "DESIGN START");
+    const auto end = std::find(start, lines.end(), "DESIGN END");
+    return std::vector<std::string>(start, end == lines.end() ? end : end + 1);
+}
+
+// The lines with `line` in place of the design block's record that begins with `key`.
+std::vector<std::string> withRecord(std::vector<std::string> lines, const std::string& key,
+                                    const std::string& line) {
+    const auto start = std::find(lines.begin(), lines.end(), "DESIGN START");
+    const auto at = std::find_if(start, lines.end(), [&key](const std::string& l) {
+        return l.rfind(key, 0) == 0;
+    });
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no record " << key;
+    } else {
+        *at = line;
+    }
+    return lines;
+}
 }  // namespace
 
 // Read into a section under another code, each file puts it under its own, strengths and law
@@ -42,12 +68,16 @@
          {"DESIGN START", "CODE,EC2", "ALPHA_CC,0.85", "TIES,TIED", "DESIGN END"}},
         {converted(CodeId::Aci318, {"FC40", "FC28_Cover", "GR420", "A36"}, Ties::Spiral),
          {"DESIGN START", "CODE,ACI318", "ALPHA_CC,1.00", "TIES,SPIRAL", "DESIGN END"}},
+        // The block holds the document's choices, whether or not its code uses them.
+        {converted(CodeId::Ec2, {}, Ties::Spiral, 0.8),
+         {"DESIGN START", "CODE,EC2", "ALPHA_CC,0.80", "TIES,SPIRAL", "DESIGN END"}},
+        {converted(CodeId::Aci318, {}, Ties::Tied, 0.8),
+         {"DESIGN START", "CODE,ACI318", "ALPHA_CC,0.80", "TIES,TIED", "DESIGN END"}},
         {converted(CodeId::HkCop2013), {}},
     };
     for (const Row& r : rows) {
         const std::vector<std::string> lines = saved(r.a);
-        const auto start = std::find(lines.begin(), lines.end(), "DESIGN START");
-        EXPECT_EQ(std::vector<std::string>(start, std::min(start + 5, lines.end())), r.block);
+        EXPECT_EQ(designBlock(lines), r.block);
         SectionModel b = converted(r.a.document.CODE == CodeId::Ec2 ? CodeId::Aci318 : CodeId::Ec2);
         LOAD_QAV_SEC_DATA(b, lines);
         const SectionDocument &x = r.a.document, &y = b.document;
@@ -58,35 +88,51 @@
         for (std::size_t i = 1; i < x.CONC_MAT.size(); ++i)
             for (double TMAT::*field : {&TMAT::FCU, &TMAT::N_EXP, &TMAT::BETA1})
                 EXPECT_EQ(y.CONC_MAT[i].*field, x.CONC_MAT[i].*field) << x.CONC_MAT[i].NAME;
+        // The cover grades' law fields are not in the file either.
+        ASSERT_EQ(y.NCOVERMAT, x.NCOVERMAT);
+        for (int32_t i = 1; i <= x.NCOVERMAT; ++i) {
+            const TMAT &given = x.COVER_MAT[std::size_t(i)], &read = y.COVER_MAT[std::size_t(i)];
+            for (double TMAT::*field : {&TMAT::N_EXP, &TMAT::BETA1})
+                EXPECT_EQ(read.*field, given.*field) << given.NAME;
+        }
+        for (int32_t SectionDocument::*use :
+             {&SectionDocument::USE_CONC, &SectionDocument::USE_COVER, &SectionDocument::USE_REBAR,
+              &SectionDocument::USE_STEEL})
+            EXPECT_EQ(y.*use, x.*use);
         EXPECT_EQ(saved(b), lines);
     }
 }
 
 TEST(SectionFileDesign, BadDesignBlocksAreRefused) {
-    std::vector<std::string> lines = saved(converted(CodeId::Ec2));
+    const std::vector<std::string> lines = saved(converted(CodeId::Ec2));
 
-    const auto at = std::find(lines.begin(), lines.end(), "CODE,EC2") - lines.begin();
-    const std::pair<std::string, std::string> bad[] = {
-        {"CODE,EC3", "the code is one of"}, {"ALPHA_CC,0.5", "from 0.8 to 1.0"},
-        {"ALPHA_CC,x", "from 0.8 to 1.0"},  {"TIES,HOOPS", "TIED or SPIRAL"},
-        {"GAMMA_C,1.5", "holds CODE"},      {"DESIGN ENDS", "holds CODE"}};
-    for (const auto& [line, why] : bad) {
-        std::vector<std::string> d = lines;
-        // Each line stands in for the record of its own key (the DESIGN END line for the last).
-        const int offset = line.rfind("ALPHA_CC", 0) == 0 ? 1
-                           : line.rfind("TIES", 0) == 0   ? 2
-                           : line == "DESIGN ENDS"        ? 3
-                                                          : 0;
-        d[static_cast<std::size_t>(at + offset)] = line;
+    // Each line stands in for the record that begins with the key.
+    struct Bad {
+        const char *key, *line, *why;
+    };
+    const Bad bad[] = {
+        {"CODE,", "CODE,EC3", "the code is one of"},
+        {"CODE,", "GAMMA_C,1.5", "holds CODE"},
+        {"ALPHA_CC,", "ALPHA_CC,0.5", "from 0.8 to 1.0"},
+        {"ALPHA_CC,", "ALPHA_CC,0.79", "from 0.8 to 1.0"},
+        {"ALPHA_CC,", "ALPHA_CC,1.01", "from 0.8 to 1.0"},
+        {"ALPHA_CC,", "ALPHA_CC,x", "from 0.8 to 1.0"},
+        {"TIES,", "TIES,HOOPS", "TIED or SPIRAL"},
+        {"DESIGN END", "DESIGN ENDS", "holds CODE"},
+    };
+    for (const auto& [key, line, why] : bad) {
         SectionModel fresh;
         try {
-            LOAD_QAV_SEC_DATA(fresh, d);
+            LOAD_QAV_SEC_DATA(fresh, withRecord(lines, key, line));
             ADD_FAILURE() << line;
         } catch (const InputError& e) {
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
         EXPECT_EQ(fresh.document.CODE, CodeId::HkCop2013);
         EXPECT_EQ(fresh.document.NBAR, 0);
+        // The refusal leaves nothing behind: the good file then reads into the same section.
+        LOAD_QAV_SEC_DATA(fresh, lines);
+        EXPECT_EQ(saved(fresh), lines) << line;
     }
 }
 
@@ -124,8 +170,7 @@
     SectionModel bs = converted(CodeId::Bs8110);
     bs.document.CONC_MAT[3].EPS_0 = 0.002;
     const std::vector<std::string> lines = saved(bs);
-    const auto start = std::find(lines.begin(), lines.end(), "DESIGN START");
-    EXPECT_EQ(std::vector<std::string>(start, std::min(start + 3, lines.end())),
+    EXPECT_EQ(designBlock(lines),
               (std::vector<std::string>{"DESIGN START", "CODE,BS", "DESIGN END"}));
     SectionModel b;
     LOAD_QAV_SEC_DATA(b, lines);
